When a sound may overlap itself, ExtSound controls just the newest of its playings. Muting, changing the volume, pausing, stopping or destroying the sound leaves the earlier playings running, so a player who turns effects off can still hear one to its end.

Please make these operations reach every playing of the sound that is still going. After a pause, the next play should bring the overlapped playings back from where they were, unless overlap is off by then, in which case just the newest one resumes. A playing that has already ended must not come back. Sounds that never overlap should behave as they do now.

The cause is that ExtSound knows one playing by its id, `channel_`, and `start()` overwrites that id each time it runs. When a play overlaps a running one, the mixer keeps mixing both, but the object forgets the older id. From then on `setVolume()`, `stop()`, `pause()` and the destructor hand only the newest id to the mixer, so nothing in the class can reach the older playing.

This matters most for muting, which is a volume of 0 in this class. The sound manager calls `setMute(true)` on its effects when sounds go off, and an effect that overlaps itself is exactly the kind with older playings still in the mixer. Stop and pause have the same gap: the object reports that it has stopped or paused while part of it is still audible.

Take a sound of 1000 ms with overlap on and a fresh mixer. It is played at 0 ms, which gives channel 1, and again at 300 ms, which gives channel 2. If it is muted at 400 ms, the present code sets channel 2 to volume 0 and leaves channel 1 at volume 1 until 1000 ms. With the new code both channels get volume 0 in the same call.

If the same sound is paused at 400 ms instead, the present code stores 100 in `position_`, stops channel 2 and lets channel 1 run on. The new code also records 400 for channel 1 and stops it. The next `play()` starts one playing from 400 and then the newest from 100, so the two keep the 300 ms between them. They end 600 ms and 900 ms after the resume.

So the object needs a list of its older playings, each with a channel and the place where a pause stopped it. A member would be the obvious home, but I want to leave the class declaration alone, so the list lives in a table private to this source file, keyed by the sound's address. The price is that the destructor has to erase the entry, otherwise a later sound at the same address would inherit stale channels. Asking the mixer to do this is no alternative, because it has no idea which playings belong to one sound.

The table is allocated once and deliberately never destroyed. A sound held by some static object could be destroyed during program exit after an ordinary static table is already gone, and its destructor would then touch a dead map. The table needs no lock, because playings are started, stopped and heard ending on the frame thread.

`start()` is the right place to record an older playing, because that is where `channel_` is replaced. I ask the mixer whether the old channel is still playing instead of relying on the object's flags. After a stop, or when a loop restarts at its end, the answer is no and nothing is recorded, so a sound that does not overlap never gets an older entry.

Resuming also belongs in `start()`, since `paused_` still has to be readable there; `play()` probably clears it only after `start()` returns, and I should check that order. Older playings are started before the newest, because the mixer delivers end notices in the order in which playings started. If overlap has been switched off in the meantime, bringing several playings back would contradict the setting, so the recorded ones are dropped and just the newest resumes. All of them start with the current `volume_`, so a mute made during the pause still holds after it.

The end notice needs care. It already carries its own channel, and a notice from any channel other than `channel_` is ignored, which rightly stops an older playing from ending or looping the whole sound. That rule stays, but the notice now also removes the channel from the list, so the list does not grow with every overlapping effect. Resumed older playings need the same notice with their new ids, which is why I put the mixer call into one local lambda, `play_from`, used for both kinds.

Pausing has two traps. An older playing may have reached its end while its notice is still queued; recording it would bring back a playing that is over, so `pauseOlder()` drops whatever the mixer no longer reports as playing before it stores positions. A second pause would then find every channel stopped and drop them all, so the older playings are handled only when `paused_` is not yet set. This matches what the newest one already does, which keeps the position taken by the first pause.

`stop()` also runs when the newest playing reaches its end without looping. Stopping the older ones there should cut nothing short: an older playing starts before the newest and from the same place or a later one, so it has ended by then. A volume passed to a single play probably goes through `setVolume()` too, in which case it reaches all the playings underneath, where today it reaches only the one directly before. I accept that, because the class has one volume and not one per playing.

Tests should overlap two playings on the virtual clock and check the mixer's volume for both channels after muting and unmuting. They should check that stopping the sound, and destroying it, leaves neither channel playing. For pause, they should call it twice, then play and confirm from the remaining times that both playings resume at their own places; a variant with overlap switched off before the resume should end up with one playing. An older playing whose end falls just before a pause, with its notice not yet delivered, should not return. Finally, an older playing that ends by itself must leave `playing()` true for the newest.

@@ -1,10 +1,51 @@
 #include "game_engine/sound/ExtSound.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "game_engine/sound/SoundOutput.h"
 
 namespace game_engine::sound {
+
+namespace {
+
+// A playing that a newer one of the same sound overlaps.
+struct OlderPlaying {
+  runtime::sound::Mixer::ChannelId channel = 0;
+  double position = 0;  // where a pause stopped it, in milliseconds
+};
+using OlderPlayings = std::vector<OlderPlaying>;
+
+// Frame thread only. Never destroyed: a sound that lives until the program exits still looks
+// itself up here.
+std::unordered_map<const ExtSound*, OlderPlayings>& olderPlayingsBySound() {
+  static auto& table = *new std::unordered_map<const ExtSound*, OlderPlayings>;
+  return table;
+}
+
+// The older playings of one sound that have not ended or been stopped, oldest first.
+OlderPlayings& olderPlayings(const ExtSound* owner) { return olderPlayingsBySound()[owner]; }
+
+void stopOlder(const ExtSound* owner) {
+  OlderPlayings& older = olderPlayings(owner);
+  for (const OlderPlaying& p : older) SoundOutput::mixer().stop(p.channel);
+  older.clear();
+}
+
+// Stops them but keeps their places, for the next play to go on from there.
+void pauseOlder(const ExtSound* owner) {
+  runtime::sound::Mixer& mixer = SoundOutput::mixer();
+  OlderPlayings& older = olderPlayings(owner);
+  // One at its end may still wait for its end notice; it must not come back.
+  std::erase_if(older, [&mixer](const OlderPlaying& p) { return !mixer.isPlaying(p.channel); });
+  for (OlderPlaying& p : older) {
+    p.position = mixer.positionMs(p.channel);
+    mixer.stop(p.channel);
+  }
+}
+
+}  // namespace
 
 RT_REGISTER(ExtSound, "game_engine.sound")
 
@@ -12,6 +53,8 @@
 
 ExtSound::~ExtSound() {
   if (channel_) SoundOutput::mixer().stop(channel_);
+  stopOlder(this);
+  olderPlayingsBySound().erase(this);
 }
 
 bool ExtSound::isValidVolume(const runtime::Value& v) {
@@ -24,6 +67,7 @@
   if (v == 0 && volume_ != 0) volume_before_mute_ = volume_;
   volume_ = v;
   if (channel_) SoundOutput::mixer().setVolume(channel_, volume_);
+  for (const OlderPlaying& p : olderPlayings(this)) SoundOutput::mixer().setVolume(p.channel, volume_);
 }
 
 void ExtSound::setMute(bool v) {
@@ -62,17 +106,32 @@
 void ExtSound::start() {
   std::weak_ptr<ExtSound> weak = self<ExtSound>();
   auto data = sound_ ? sound_->data() : nullptr;
-  // The end notice carries its own playing: with overlap, only the newest one counts.
-  auto channel = std::make_shared<runtime::sound::Mixer::ChannelId>(0);
-  *channel = SoundOutput::mixer().play(data, position_, volume_, [weak, channel] {
-    if (auto s = weak.lock()) s->onPlayingEnded(*channel);
-  });
-  channel_ = *channel;
+  // The end notice carries its own playing: with overlap, only the newest one's end counts for
+  // the sound, an older one is just forgotten.
+  auto play_from = [&](double start_ms) {
+    auto channel = std::make_shared<runtime::sound::Mixer::ChannelId>(0);
+    *channel = SoundOutput::mixer().play(data, start_ms, volume_, [weak, channel] {
+      if (auto s = weak.lock()) s->onPlayingEnded(*channel);
+    });
+    return *channel;
+  };
+  if (paused_ && overlap_) {
+    // Before the newest, so that they keep their order.
+    for (OlderPlaying& p : olderPlayings(this)) p.channel = play_from(p.position);
+  } else if (paused_) {
+    stopOlder(this);
+  } else if (SoundOutput::mixer().isPlaying(channel_)) {
+    olderPlayings(this).push_back({channel_, 0});
+  }
+  channel_ = play_from(position_);
   played_before_ = true;
 }
 
 void ExtSound::onPlayingEnded(runtime::sound::Mixer::ChannelId channel) {
-  if (channel != channel_) return;
+  if (channel != channel_) {
+    std::erase_if(olderPlayings(this), [channel](const OlderPlaying& p) { return p.channel == channel; });
+    return;
+  }
   if (loop_) {
     position_ = 0;
     loop_restart_ = true;
@@ -86,6 +145,7 @@
 void ExtSound::stop() {
   if (!played_before_) return;
   SoundOutput::mixer().stop(channel_);
+  stopOlder(this);
   position_ = 0;
   playing_ = false;
   paused_ = false;
@@ -105,6 +165,8 @@
   // A playing already stopped (a second pause) keeps the position taken the first time.
   if (mixer.isPlaying(channel_)) position_ = mixer.positionMs(channel_);
   mixer.stop(channel_);
+  // The same goes for the older ones: only the first pause takes their places.
+  if (!paused_) pauseOlder(this);
   paused_ = true;
   playing_ = false;
 }
